The font encoding tests check the verse text only with words that hold each open tanween once, and the bracket text only with one kind of brace at a time. A conversion that stopped after the first occurrence of a mark, or went wrong when both braces stand together, would still pass. Please cover marks that repeat, text that already mixes both encodings, braces inside a verse, and brackets that hold both braces. Each mark and brace the program lists should also be checked alone, with a failure that says which one it is.

`kHafsWords` and `kUnicodeWords` hold the three open tanween once each, at U+0657, U+065E and U+0656 in the one and at U+08F0, U+08F1 and U+08F2 in the other. Any font case built on them therefore compares a string in which no mark comes back. A version of `verseTextForFont` that replaced the first U+0657 and left a second one alone would satisfy those comparisons. A long verse can easily carry the same mark several times, so this is the likelier input in practice.

The bracket cases have a similar hole. The longer bracket texts, `u" {{"` and `u"}: "`, repeat a brace or put other characters after it, but neither holds an opening and a closing brace together. That matters because the two braces go to two neighbouring code points, U+FD3F and U+FD3E, whose Unicode names are the reverse of what one expects in a right-to-left line. A text with both is the most direct way to show that each brace finds its own partner.

For the marks I add a second pair of strings, `kHafsRepeated` and `kUnicodeRepeated`, beside the present pair. The words for the open fathatan and the open dammatan come twice, and the open kasratan stands twice side by side. The same pair serves a stand-in font, where each occurrence must move, and the Hafs font, where the text must come back as it went in. Lengthening `kHafsWords` itself would also work, but then a failure in any font case could mean either a wrong font decision or a missed repetition. Keeping the strings apart keeps those two questions apart.

Take `u"\u0657\u08F0"` typed in Amiri Quran as an example of mixed encodings. The present cases use text that is wholly in one encoding or the other, so nothing pins this result. The new case expects `u"\u08F0\u08F0"`: the first character moves and the second, which is already right, stays. This guards against a shortcut that skips the conversion as soon as it meets a Unicode mark.

For brackets, `u"{}"` named for Al-QuranAlKareemPlus but typed in Amiri Quran must give `u"\uFD3F\uFD3E"`, and `u"} {"` must give `u"\uFD3E \uFD3F"`. With both orders present, the result cannot depend on which brace comes first. The same `u"{}"` in the specified font stays `u"{}"`. I also put a brace next to an ornate bracket that is already there, `u"{\uFD3E"`, which must become `u"\uFD3F\uFD3E"` without disturbing the second character.

The verse and bracket conversions are separate functions, and the header describes the verse one as moving only the marks of `kHafsOnlyCodePoints`. A verse text `u"{\u0657}"` in Amiri Quran should therefore give `u"{\u08F0}"`, with both braces intact. I pin that, because merging the two replacements into one helper would be a tempting simplification and would quietly change verse text.

The header also exposes the two tables, and each entry carries a `why` text. I walk `kHafsOnlyCodePoints` and `kOrnateBrackets` in two plain tests, check each entry alone in both kinds of font, and stream `why` so that a failure names the mark or bracket. An entry added later is then exercised without anyone having to remember it. These loops take their expectations from the tables, so they cannot notice a wrong code point in a table. The literal cases have to stay for that, and they do.

The loops also check that the target character stays put when it is typed in the stand-in font, which for U+FD3E alone is worth having beside the literal cases. The expectations follow from what the header promises, so I expect no change to the conversions themselves. I leave font names that differ only in letter case out of the bracket cases, because the header does not say whether `named` and `typedIn` are compared that way, and a test should not settle it by accident.

@@ -16,6 +16,21 @@
 // Words of 2:2 and 2:255 as the data holds them, with each of the three open tanween.
 constexpr const char16_t* kHafsWords = u"هُد\u0657ى سِنَة\u065E بِشَيۡء\u0656 ٱللَّهُ";
 constexpr const char16_t* kUnicodeWords = u"هُد\u08F0ى سِنَة\u08F1 بِشَيۡء\u08F2 ٱللَّهُ";
+
+// The same words with each mark twice, the open kasratan side by side.
+constexpr const char16_t* kHafsRepeated = u"هُد\u0657ى هُد\u0657ى سِنَة\u065E سِنَة\u065E بِشَيۡء\u0656\u0656";
+constexpr const char16_t* kUnicodeRepeated = u"هُد\u08F0ى هُد\u08F0ى سِنَة\u08F1 سِنَة\u08F1 بِشَيۡء\u08F2\u08F2";
+
+// Each mark of the table on its own, so that a failure says which one it is.
+TEST(HafsOnlyCodePointsTest, EachMarkMovesOnItsOwn) {
+  for (const HafsOnlyCodePoint& mark : kHafsOnlyCodePoints) {
+    const Text hafs(1, mark.hafs);
+    const Text unicode(1, mark.unicode);
+    EXPECT_EQ(verseTextForFont(hafs, kHafsFont), hafs) << mark.why;
+    EXPECT_EQ(verseTextForFont(hafs, u"Amiri Quran"), unicode) << mark.why;
+    EXPECT_EQ(verseTextForFont(unicode, u"Amiri Quran"), unicode) << mark.why;
+  }
+}
 
 class FontEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
@@ -38,6 +53,14 @@
         EncodingCase{u"HAFS", kHafsWords, kUnicodeWords},  // a name that only resembles the family
         EncodingCase{u"KFGQPC Uthman Taha Naskh", kHafsWords, kUnicodeWords},
         EncodingCase{u"", kHafsWords, kUnicodeWords},
+        // A mark that comes back moves each time, in separate words and side by side.
+        EncodingCase{u"Amiri Quran", kHafsRepeated, kUnicodeRepeated},
+        EncodingCase{u"KFGQPC Uthmanic Script HAFS", kHafsRepeated, kHafsRepeated},
+        // Text in both encodings at once ends up in Unicode's.
+        EncodingCase{u"Amiri Quran", u"\u0657\u08F0", u"\u08F0\u08F0"},
+        EncodingCase{u"Amiri Quran", u"\u08F2 \u0656", u"\u08F2 \u08F2"},
+        // Braces in a verse are no marks: only bracketTextForFont makes them ornate.
+        EncodingCase{u"Amiri Quran", u"{\u0657}", u"{\u08F0}"},
         // Text already in Unicode's encoding, or without the marks, is left as it is.
         EncodingCase{u"Amiri Quran", kUnicodeWords, kUnicodeWords},
         EncodingCase{u"Amiri Quran", u"بِسۡمِ ٱللَّهِ ٱلرَّحۡمَٰنِ ٱلرَّحِيمِ ١", u"بِسۡمِ ٱللَّهِ ٱلرَّحۡمَٰنِ ٱلرَّحِيمِ ١"},
@@ -60,6 +83,19 @@
       << toUtf8(c.named) << " in " << toUtf8(c.typedIn) << ": " << toUtf8(c.bracket);
 }
 
+// Each brace of the table on its own, in the specified font and in a stand-in for it.
+TEST(OrnateBracketsTest, EachBraceTurnsOnItsOwn) {
+  const Text named = u"Al-QuranAlKareemPlus";
+  const Text standIn = u"Amiri Quran";
+  for (const OrnateBracket& bracket : kOrnateBrackets) {
+    const Text brace(1, bracket.brace);
+    const Text ornate(1, bracket.ornate);
+    EXPECT_EQ(bracketTextForFont(brace, named, named), brace) << bracket.why;
+    EXPECT_EQ(bracketTextForFont(brace, named, standIn), ornate) << bracket.why;
+    EXPECT_EQ(bracketTextForFont(ornate, named, standIn), ornate) << bracket.why;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SpecifiedAndStandIn, BracketForFontTest,
     ::testing::Values(
@@ -73,6 +109,12 @@
         // Every brace of a longer bracket text, and nothing else in it.
         BracketCase{u"Al-QuranAlKareemPlus", u"Amiri Quran", u" {{", u" \uFD3F\uFD3F"},
         BracketCase{u"Al-QuranAlKareemPlus", u"Amiri Quran", u"}: ", u"\uFD3E: "},
+        // Both braces in one text, in either order: each turns into its own ornate bracket.
+        BracketCase{u"Al-QuranAlKareemPlus", u"Amiri Quran", u"{}", u"\uFD3F\uFD3E"},
+        BracketCase{u"Al-QuranAlKareemPlus", u"Amiri Quran", u"} {", u"\uFD3E \uFD3F"},
+        BracketCase{u"Al-QuranAlKareemPlus", u"Al-QuranAlKareemPlus", u"{}", u"{}"},
+        // A brace beside a bracket that is ornate already.
+        BracketCase{u"Al-QuranAlKareemPlus", u"Amiri Quran", u"{\uFD3E", u"\uFD3F\uFD3E"},
         // Brackets of other kinds read the same in any font; ornate ones stay as they are.
         BracketCase{u"Al-QuranAlKareemPlus", u"Amiri Quran", u"(", u"("},
         BracketCase{u"Al-QuranAlKareemPlus", u"Amiri Quran", u"]", u"]"},
